A kept label that contains links keeps showing an old picture when the pointer moves onto a link, when a link is pressed, or after a link has been opened and should look visited. The same happens when its window starts or stops underlining mnemonics or showing the focus, because neither is a property or state of the label itself. The label should look as an ordinary GTK label would at the next paint after such a change. Moving the pointer over a label without links should still reuse the kept picture.

The constructor decides when the kept pictures go stale. It connects two signals on the label, "notify" and "state-flags-changed", and both handlers call forget(), which resets each Picture to an empty one. So a change in what the label draws counts only if it arrives as a property or as a state flag of the label's own GObject. The class also forgets on style, direction and screen changes, but none of those covers the cases here.

GTK draws parts of a label from information that neither signal carries. The first part is links. GtkLabel remembers which link is under the pointer, which one is pressed and which ones have been visited, and it styles them accordingly. It keeps this privately and asks for a redraw when it changes, but it emits no property notification on the label. An ordinary label repaints correctly, whereas a kept one probably answers that redraw by copying the picture it already has.

The second part belongs to the toplevel window. Whether mnemonics are underlined is the window's "mnemonics-visible" property, and whether the focus is drawn depends on its "focus-visible" property. When either changes, the notification is emitted on the window, so a "notify" handler connected to the label does not hear it.

Take a label with the markup `See <a href="help">help</a>`, already painted once. The pointer moves onto the word help, which produces a GDK_MOTION_NOTIFY event. With the present handlers nothing calls forget(), so the picture without the hover style stays. With the new ones, mayChangeLinks returns true for that event type, hasLinks finds `<a` in the markup, and forget() empties the pictures before the next paint.

Now take a selectable label with the markup `<b>Title</b>` and the same motion event. mayChangeLinks is again true, but hasLinks is false because the text has no `<a`, so the picture survives. That matters because avoiding repeated drawing of text and its shadow is the whole purpose of this label. Selecting text in such a label changes the cursor and selection properties, and the existing "notify" handler already covers those.

GtkLabel has no public call that tells which link is hovered. gtk_label_get_current_uri is meant for link activation and tooltips and does not report plain hover, so comparing the active link between paints is not possible. Listening to the generic "event" signal is the reliable alternative. It is emitted before the more specific event signals, and the handler returns FALSE, so the handling of clicks and keys continues as before.

The cost is that every motion event over a label with links discards its pictures, even when the pointer stays on the same link. That costs no drawing by itself, since only the next paint has to render again, and several events between two paints lead to one rendering for that surface. I accept this in exchange for never keeping a stale hover style.

For hasLinks I search the markup for `<a` instead of parsing it. No other Pango tag begins with the letter a, so a match practically always means a link. A false match would only cause an unneeded rendering. The check also requires use-markup, so plain text that happens to contain those characters does not count. It runs at the time of the event, so no extra state has to be kept in step with the label's text.

The event types cover crossing, motion, buttons, touch and keys. Keys belong there because a focused link can be opened from the keyboard and then becomes visited. A link can also be opened from the label's context menu, where the click goes to the menu and not to the label. For that route I connect "activate-link" as well. That handler also returns FALSE, so the application's own handler or GTK's default still opens the link.

For the window's properties, the label has to follow whichever toplevel it is in. "hierarchy-changed" is the right signal because it is emitted when the label joins or leaves a toplevel, even if an ancestor was moved and the label's direct parent stayed the same. It also passes the previous toplevel. The handler disconnects from that one by matching the label pointer used as handler data, then connects both notifications on the new one if it is a GtkWindow.

Disconnecting matters for lifetime as well as correctness. The window's handlers hold a raw pointer to the label, and a label can be removed from a window that lives on. Leaving the window emits "hierarchy-changed" with that window as previous, so the handlers go away at that point. Joining a new window also calls forget(), since the new window may have different settings for mnemonics and focus.

The handler for "notify" is now needed both on the label and on the window. I keep it as one static function pointer inside the constructor, forgetOnNotify. A lambda defined there may call the private forget(), which a free function in the anonymous namespace could not, and because the pointer has static storage the "hierarchy-changed" lambda can use it without a capture. That keeps the class declaration as it is.

Drawing directly whenever a label contains links would be simpler, but it would give up the kept picture for good on exactly those labels, even when nobody touches them. Forgetting on the events that can alter a link keeps them cheap while idle. The VPN status overlay creates such labels with the default constructor and needs no change.

A test can use renderCount to pin this down. After one paint of a linked label, a motion event sent to it should make the next paint raise the count by 1, while the same event on a label without links should leave the count alone. Toggling the window's "mnemonics-visible" property should raise it for a label in that window, and toggling it on a window the label has left should not. Comparing the pixels with a plain Gtk::Label in the same situation would confirm the appearance too.

@@ -1,6 +1,9 @@
 #include "platform/ui/kept_picture_label.h"
 
+#include <gtk/gtk.h>
+
 #include <cmath>
+#include <cstring>
 
 namespace nelvo::platform {
 
@@ -14,6 +17,33 @@
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && std::floor(m.x0) == m.x0 && std::floor(m.y0) == m.y0;
 }
 
+// Whether the label's markup has links: no other tag of Pango's begins
+// with an "a".
+bool hasLinks(GtkLabel* label) {
+  return gtk_label_get_use_markup(label) && std::strstr(gtk_label_get_label(label), "<a") != nullptr;
+}
+
+// Whether the event may change how a link is drawn: which one is under the
+// pointer, which one is pressed, or which ones have been opened.
+bool mayChangeLinks(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The target's device scale as a whole number, or 0 when it is none.
 int wholeDeviceScale(cairo_surface_t* target) {
   double sx = 1, sy = 1;
@@ -25,14 +55,42 @@
 }  // namespace
 
 KeptPictureLabel::KeptPictureLabel() {
+  // For the label's own properties, and for those of its window below.
+  static void (*const forgetOnNotify)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer self) {
+    static_cast<KeptPictureLabel*>(self)->forget();
+  };
   // A property set (the text, its attributes, wrapping, alignment, ...)
   // and a new state (insensitive, backdrop, ...) may change what the label
   // draws.
-  g_signal_connect(gobj(), "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+  g_signal_connect(gobj(), "notify", G_CALLBACK(forgetOnNotify), this);
+  g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(+[](GtkWidget*, GtkStateFlags, gpointer self) {
                      static_cast<KeptPictureLabel*>(self)->forget();
                    }),
                    this);
-  g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(+[](GtkWidget*, GtkStateFlags, gpointer self) {
+  // A link is drawn by what the pointer and the keys do to it (hovered,
+  // pressed, visited); the label has no property that tells of it.
+  g_signal_connect(gobj(), "event", G_CALLBACK(+[](GtkWidget* label, GdkEvent* event, gpointer self) -> gboolean {
+                     if (mayChangeLinks(event) && hasLinks(GTK_LABEL(label)))
+                       static_cast<KeptPictureLabel*>(self)->forget();
+                     return FALSE;
+                   }),
+                   this);
+  // The label's menu opens a link too, with no event on the label.
+  g_signal_connect(gobj(), "activate-link", G_CALLBACK(+[](GtkLabel*, const gchar*, gpointer self) -> gboolean {
+                     static_cast<KeptPictureLabel*>(self)->forget();
+                     return FALSE;
+                   }),
+                   this);
+  // Whether mnemonics are underlined and the focus is shown are properties
+  // of the window: follow the one the label is in, and let go of the one it
+  // has left.
+  g_signal_connect(gobj(), "hierarchy-changed",
+                   G_CALLBACK(+[](GtkWidget* label, GtkWidget* previous, gpointer self) {
+                     if (previous) g_signal_handlers_disconnect_by_data(previous, self);
+                     GtkWidget* toplevel = gtk_widget_get_toplevel(label);
+                     if (!GTK_IS_WINDOW(toplevel)) return;
+                     g_signal_connect(toplevel, "notify::mnemonics-visible", G_CALLBACK(forgetOnNotify), self);
+                     g_signal_connect(toplevel, "notify::focus-visible", G_CALLBACK(forgetOnNotify), self);
                      static_cast<KeptPictureLabel*>(self)->forget();
                    }),
                    this);
